In the graphic editor the pointer does not show what a press will do. The box that adds a pane looks like dead ground: the plain arrow shows there, whether another pane can still be added or the editor already has as many as it can hold. Conversely, a collapsed pane or one left out of hit testing can still show the current tool's cursor over its lane, which promises an edit there. The pointer should invite a press on the box while there is room, show refusal when there is none, and stay the arrow over such panes. Other lanes keep today's cursors.

EditorPointerCursor knows only one kind of place, the lane of a pane. It walks the panes and skips each one whose lane does not span the pointer's y. For the first one that does, it returns the arrow left or right of the lane, the hand of a copy, or the tool's cursor. Whatever matches no lane falls through to the final arrow. The box that adds a pane lies beside the ruler and the marker strip, above the panes, so it always ends in that fallthrough and looks as inert as empty ground.

The second weakness is in the same loop. A slot entry carries flags, and two of them matter here: kSlotFlagCollapsed, for a pane collapsed by another pane's zoom or a hidden lane, and kSlotFlagNoHitTest, for a pane left out of hit testing. The loop never looks at entry.flags. If such a pane's lane rectangle still spans the pointer, the function shows the pencil or the spray over a place where a press should do nothing.

For the box I use cursors the toolkit already names. kCursorHand is the natural sign for something to press, and kCursorNotAllowed says that a press has no effect. The choice between them depends on the number of panes in use, which EditorPaneCount gives as 0 to 16, against kEditorTrackSlotCount, the size of the slot table. I prefer the named constant to a literal 16, because the limit belongs to the slot records. It probably comes from docs/section_records.h, which the slot state header includes, so I include that header directly instead of relying on the indirect path.

The hand already means a copy when the modifier is held over a selected track inside the edit range. Using it for the box as well does not create ambiguity, since the box is outside every lane and the two meanings can never compete at one point. A dedicated cursor would need a new resource, which is more than this behaviour deserves.

The box test comes first, before any pane is considered, and AddPaneBoxRect supplies the rectangle, so no geometry is repeated here. Rectangles in this editor exclude their right and bottom edges. The small helper RectHolds keeps that rule for both the box and the lanes: a point on the top or left edge is inside, and a point on the bottom or right edge is outside. That matches the comparisons the loop makes today, written the other way round.

Finding the lane becomes its own step, LaneUnderPointer, which returns the slot or -1. It checks the rectangle first and reads the entry only for a lane that holds the point, so the walk does not copy an entry for every pane on each pointer move. A pane with either flag is passed over and the walk goes on. This matters if a collapsed pane's rectangle ever overlaps the one that fills the window: the visible pane still gets its tool cursor. An immediate arrow for the flagged pane would hide it.

One detail of the old loop needs care. When the pointer's y lies in a lane but its x is in the header column, the loop returns the arrow at once. In the new form the rectangle simply does not hold the point, the search continues, and no other pane matches because panes are stacked and do not share a y. The result is -1 and therefore the arrow, as before. The rest of the lane decision keeps its conditions: the modifier, a track slot with a selected track, and a tick from gSelectionStartTick up to but not including gSelectionEndTick.

Take a box reaching from y 40 to 70 and x 0 to 90, with the pointer at y 50, x 20. Today no lane spans y 50, so the answer is kCursorArrow, which is 0. With three panes in use the new answer is kCursorHand, 9, and with sixteen it is kCursorNotAllowed, 6. Now take a pane flagged kSlotFlagNoHitTest whose lane holds the pointer, with the pencil chosen and no modifier held. Today the result is kPencilCursor, 5; afterwards it is the arrow, 0, unless another pane that takes presses holds the same point.

The callers use the boolean result of ChoosePointerShape to decide whether to fall back to the arrow themselves. Only the cursor number for these places changes, so they need nothing new. EditorSlotEntry gives a zero-filled entry when memory is short, so its flags read as clear and the lane is treated as an ordinary one, which is also what happens now. One thing still has to be checked: whether a press on the box is refused for other reasons, for instance while a pane is zoomed.

A test should place the pointer in the box with a few panes and expect 9, then fill all sixteen slots and expect 6. It should also try the box's right and bottom edges, which must not count as inside. For the flags, the same point in a lane should give the tool's cursor with flags clear and the arrow with either bit set. A last case with the copy modifier over a selected track pins down that the hand inside the edit range is unaffected.

@@ -1,10 +1,13 @@
 // The pointer's shape over the program's windows. In the graphic editor's
 // lanes it is the current tool's; the copy modifier over a selected
-// track's pane inside the edit range shows the hand of a copy. Moving over
-// a drum pane marks the row under the pointer. Elsewhere the arrow.
+// track's pane inside the edit range shows the hand of a copy. The box that
+// adds a pane shows a hand too, or the not-allowed cursor once all the panes
+// are in use. Moving over a drum pane marks the row under the pointer.
+// Elsewhere, and over a pane left out of hit testing, the arrow.
 #include <cstdint>
 
 #include "core/ui_hooks.h"
+#include "docs/section_records.h"
 #include "editors/drum_row_marking.h"
 #include "editors/editor_clicks.h"
 #include "editors/editor_panes.h"
@@ -25,10 +28,24 @@
 
 namespace {
 
+// The flags of a pane that no press reaches.
+constexpr uint8_t kUnreachablePaneFlags = kSlotFlagCollapsed | kSlotFlagNoHitTest;
+
+// Whether the point lies in the rectangle, its right and bottom edges excluded.
+bool RectHolds(const Rect& rect, Point where) {
+  return where.v >= rect.top && where.v < rect.bottom && where.h >= rect.left && where.h < rect.right;
+}
+
 // The tools' cursors by palette index; the tools not listed show the arrow.
 constexpr int16_t kPencilCursor = 5;     // the program's cursor 502
 constexpr int16_t kBarMoveCursor = 17;   // the program's cursor 506
 constexpr int16_t kSprayCursor = 1053;
+
+// The cursor over the box that adds a pane: a hand while there is room for
+// one more.
+int16_t AddPaneCursor() {
+  return EditorPaneCount() < kEditorTrackSlotCount ? kCursorHand : kCursorNotAllowed;
+}
 
 int16_t ToolCursor(int16_t tool) {
   switch (tool) {
@@ -39,22 +56,29 @@
   }
 }
 
+// The pane whose lane holds the point and takes presses, -1 none. The header
+// column left of the events is the panes' own and belongs to no lane.
+int16_t LaneUnderPointer(Point where) {
+  for (int16_t slot = 0; slot < EditorPaneCount(); ++slot) {
+    if (!RectHolds(EditorLaneRect(slot), where)) continue;
+    // A pane behind the one that fills the window must not hide it.
+    if ((EditorSlotEntry(slot).flags & kUnreachablePaneFlags) == 0) return slot;
+  }
+  return -1;
+}
+
 // The cursor over the editor at `where` (its local coordinates).
 int16_t EditorPointerCursor(Point where, uint16_t modifiers) {
-  for (int16_t slot = 0; slot < EditorPaneCount(); ++slot) {
-    const Rect lane = EditorLaneRect(slot);
-    if (where.v < lane.top || where.v >= lane.bottom) continue;
-    // The header column left of the events is the panes' own.
-    if (where.h < lane.left || where.h >= lane.right) return kCursorArrow;
-    const EditorTrackSlot entry = EditorSlotEntry(slot);
-    const Track* track = entry.slotKind == kSlotTrack ? GetTrackByNumber(entry.trackNumber) : nullptr;
-    if ((modifiers & kModifierOption) != 0 && track != nullptr && IsTrackSelected(track)) {
-      const int32_t tick = EditorXToClocks(where.h, false);
-      if (tick >= gSelectionStartTick && tick < gSelectionEndTick) return kCursorHand;
-    }
-    return ToolCursor(gNoteFilterMode);
+  if (RectHolds(AddPaneBoxRect(), where)) return AddPaneCursor();
+  const int16_t slot = LaneUnderPointer(where);
+  if (slot < 0) return kCursorArrow;
+  const EditorTrackSlot entry = EditorSlotEntry(slot);
+  const Track* track = entry.slotKind == kSlotTrack ? GetTrackByNumber(entry.trackNumber) : nullptr;
+  if ((modifiers & kModifierOption) != 0 && track != nullptr && IsTrackSelected(track)) {
+    const int32_t tick = EditorXToClocks(where.h, false);
+    if (tick >= gSelectionStartTick && tick < gSelectionEndTick) return kCursorHand;
   }
-  return kCursorArrow;
+  return ToolCursor(gNoteFilterMode);
 }
 
 }  // namespace
